The POP3 fuzz target exercises sessions of a local client that is never offered TLS and never finds the maildrop taken. The answers for a network client, a started STLS and a maildrop held by another session therefore go untested. Let the fuzz input choose these conditions too, and have the harness act on what a reply asks for next. The three starting states must stay reachable.

The first input byte currently decides one thing, the starting state, through `bytes[0] % 3`. Nothing after that touches `tlsOffered`, `fromNetwork` or `takeMaildrop` in `SessionServices`, so the first two keep their default of false. `Send` has a related gap. It reads the whole reply and then looks at `outcome.closeConnection` alone, although `Reply` also carries an `AfterReply` value that tells the session loop to close or to start TLS. Even if STLS were offered, the harness would stay outside TLS after accepting it.

I take the new conditions from `bytes[0] / 3`. The remainder still selects the state, so an existing input starts where it does now, and the command lines still begin at the second byte. The quotient runs from 0 to 85, which leaves room for four independent bits: TLS offered, client on the network, maildrop held, and plain log-in allowed from the network. Spending a second byte would shift the command text of every saved input, so I prefer the quotient. First bytes 0, 1 and 2 give quotient 0, which keeps a local client, no TLS and a free maildrop.

The order matters. `RequireTlsFromNetwork` defaults to true, and `PlainLoginRefused` covers a network client outside TLS. If the bits applied before the harness sends `USER bob` and `PASS Secret`, that log-in would be refused and the transaction state would be lost for those inputs. A held maildrop would probably block it as well. I therefore set the conditions after the starting state is reached. `Client` keeps a reference to the services, so later commands see the change. The settings callback has to return the current `settings` object rather than an earlier copy, which is worth checking.

In `Send`, `AfterReply::Close` now leads to `Reconnect`, just as `closeConnection` does, and `AfterReply::StartTls` sets `data->Secured`. No socket exists here, so the negotiation simply counts as successful. A later `Reconnect` creates a fresh `TUserData`, whose `Secured` is false, so a new connection starts in the clear again. Whether the real loop also forgets a user name given before STLS remains to be checked; the harness leaves the other session data alone.

Take first byte 9 followed by `STLS`, `USER bob` and `PASS Secret`. Today it starts in authorization with `tlsOffered` false, so STLS is probably refused and the log-in is a local one. With the new lines the quotient is 3, so the client is on the network with TLS offered; an accepted STLS sets `Secured` and the log-in runs inside TLS. First byte 7 still logs in first, because 7 % 3 is 1, and then becomes a network client through quotient 2. Seeds with first bytes 6, 9 and 12 would pin the plain network log-in, the STLS path and the held maildrop, each from the authorization state.

@@ -61,12 +61,33 @@
     TurnOutcome outcome = line.size() > PeerSocket::kMaxLineLength ? DispatchOverlongLine(session)
                                                                     : DispatchCommand(session, line);
     if (outcome.reply) WholeReply(*outcome.reply);  // streams RETR and TOP bodies too
-    if (outcome.closeConnection) Reconnect();
+    const AfterReply after = outcome.reply ? outcome.reply->after : AfterReply::Continue;
+    if (outcome.closeConnection || after == AfterReply::Close) {
+      Reconnect();
+    } else if (after == AfterReply::StartTls) {
+      data->Secured = true;  // no socket here: the negotiation counts as successful
+    }
   }
 
   const SessionServices& services;
   std::unique_ptr<TUserData> data;
 };
+
+// What surrounds the session, one bit each; with none set the client is local, TLS is not
+// offered and the maildrop is free.
+enum Surroundings : int {
+  kTlsOffered = 1,
+  kFromNetwork = 2,
+  kMaildropHeld = 4,       // by another session
+  kPlainLoginAllowed = 8,  // from the network, outside TLS
+};
+
+void SetSurroundings(int bits, Settings& settings, SessionServices& services) {
+  services.tlsOffered = (bits & kTlsOffered) != 0;
+  services.fromNetwork = (bits & kFromNetwork) != 0;
+  if ((bits & kMaildropHeld) != 0) services.takeMaildrop = [] { return false; };
+  settings.RequireTlsFromNetwork = (bits & kPlainLoginAllowed) == 0;
+}
 
 }  // namespace
 
@@ -82,12 +103,15 @@
   services.wait = [](int32_t) {};
 
   Client client(services);
+  // The first byte holds the starting state (remainder) and the surroundings (quotient).
   const int state = bytes[0] % 3;
   if (state >= 1) {
     client.Send("USER bob");
     client.Send("PASS Secret");
   }
   if (state == 2) client.data->SetState(SessionState::Update);
+  // Only now: some surroundings would refuse the log-in above.
+  SetSurroundings(bytes[0] / 3, settings, services);
 
   const std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
   size_t start = 0;
